The expression dialog lists every dataset field, variable and function in one fully expanded tree, and the only way to find an entry is to scroll. With several wide datasets this is slow. I want a filter box above the tree that narrows the list while I type. It should ignore case and match the group and name together, as in "Variables/PAGE", or the meaning text. Groups without a match disappear, the first match becomes selected, and Enter in the box adds the selected entry without closing the dialog. A blank box shows everything again and selects nothing.

The constructor fills tree_ with groups and leaves, calls expandAll and puts the tree between a hint label and the expression line. Nothing in the dialog narrows that list. Someone who wants one field has to scroll past the fields that come before it, and the list gets one row longer with every field that the report's datasets have. Functions are the last group to be built, so they sit at the far end of the tree.

The second column makes the gap more awkward. Each function carries a help text, for example "a value as text" for STR, but that text only helps once the row is already on screen. A person who knows what they want and not what it is called has to read the rows one by one. A filter should therefore look at the meaning as well as the name.

For the name I match against the group text, a slash and the leaf text, because InsertEntry already addresses an entry by that path. One comparison then covers three uses: typing part of a name, typing a group's name to see all its entries, and typing something like "Variables/PAGE" to stay within one group. The comparison ignores case, since system variables such as PAGE# are in capitals and nobody should have to type them that way.

I hide items in the existing QTreeWidget and do not move to a proxy model. A QSortFilterProxyModel needs a plain view over a separate model, whereas this dialog passes QTreeWidgetItem pointers to Insert and stores the insert text on those items. Calling setHidden on the same items leaves their data and order alone. A free function in the anonymous namespace can do the whole pass. The new box needs no class member either, because the dialog owns it as its parent and the lambdas only capture this.

Two details of the pass matter. A group has to be hidden when none of its leaves match, otherwise the filtered tree is still full of bare headings. A group that does have a match has to be expanded, because the user may have collapsed it and the match would stay out of sight. Blank text is handled separately: it shows every leaf and every group, including a dataset group without fields, and it does not force collapsed groups open.

Enter needs care. QLineEdit emits returnPressed and then lets the key event go on to its parent, where QDialog treats it as a click on the default button. In this dialog that is OK, so pressing Enter in a plain QLineEdit would close the dialog in the middle of a search. A small subclass calls the base handler and then accepts the event for Return and Enter, so the signal still arrives and the dialog stays open. It declares no signals of its own, so it needs no Q_OBJECT.

Enter should add something the user can see in advance. On each text change the first matching leaf becomes the tree's current item, and returnPressed passes the current item to Insert. If the first match is the wrong one, the user can click another row and Enter follows that choice. When nothing matches, or the box is blank, the current item is cleared, so Insert receives a null pointer, and I should confirm that it tolerates one. Groups are no new case, because itemActivated can already hand them to Insert.

Take "as text" as an input. Today there is nowhere to type it, and all the functions stay listed. With the filter, STR is the one function left, because its meaning is "a value as text". It becomes the selected row, and Enter adds "STR()". With "page", the system variables PAGE# and TOTALPAGES remain while LINE# and DATE disappear. PAGE# is selected first unless a dataset field or one of the report's own variables also matches, since those come earlier in the tree.

I create the box after the tree is filled and before edit_. The tree therefore stays ahead of it in the tab order, and the dialog should still open with the focus where it is now. In the layout the box goes above the double-click hint, so the hint remains directly over the tree it describes. The label gets the box as its buddy, which makes its mnemonic work.

InsertEntry should keep finding an entry that the filter currently hides, since its contract concerns what the dialog offers and not what is on screen, and I state that in its comment. A test can find the box by its object name and set "as text". It should then check that STR is shown and selected, that the other functions and the Variables group are hidden, that Enter gives the expression "STR()" with the dialog still open, and that clearing the box shows every item again.

@@ -2,8 +2,10 @@
  * Builds the expression dialog's tree from the report: one group per dataset holding its fields, a
  * Variables group with the report's global variables followed by the system variables, and a
  * Functions group from kFunctions. Each leaf stores the text it inserts under kInsertRole.
- * Activating a leaf (double click or Enter) runs Insert, which puts that text at the line edit's
- * cursor. InsertEntry finds a leaf by its group and name text and inserts it the same way.
+ * Activating a leaf (double click or Enter) runs Insert, which puts that text at the cursor of the
+ * expression's line edit. InsertEntry finds a leaf by its group and name text and inserts it the
+ * same way. The filter above the tree hides the leaves that do not match its text and selects the
+ * first one that does; Enter in the filter inserts the selected leaf.
  * MemoText wraps the trimmed result in brackets for a memo.
  */
 #include "framework/report_ui/expression_editor.h"
@@ -50,6 +52,45 @@
 
 const char* const kSystemVariables[] = {"PAGE#", "TOTALPAGES", "LINE#", "DATE"};
 
+// The filter's line edit. QLineEdit lets Enter go on to the dialog after returnPressed, and the
+// dialog would take it as OK. Accepting the key here keeps the dialog open.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the leaves whose "Group/Name" path or meaning contains the text, ignoring case, and hides
+// the other leaves and the groups left without a shown leaf. Blank text shows everything. Returns
+// the first matching leaf, or null when the text is blank or nothing matches.
+QTreeWidgetItem* FilterEntries(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    // A dataset without fields has no leaf to match, but blank text still shows its group.
+    bool anyShown = wanted.isEmpty();
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* leaf = top->child(j);
+      const QString path = top->text(0) + "/" + leaf->text(0);
+      bool shown = path.contains(wanted, Qt::CaseInsensitive) || leaf->text(1).contains(wanted, Qt::CaseInsensitive);
+      leaf->setHidden(!shown);
+      if (!shown) continue;
+      anyShown = true;
+      if (!first) first = leaf;
+    }
+    top->setHidden(!anyShown);
+    // A match inside a collapsed group would stay out of sight.
+    if (anyShown && !wanted.isEmpty()) top->setExpanded(true);
+  }
+  return wanted.isEmpty() ? nullptr : first;
+}
+
 }  // namespace
 
 TfrExpressionEditor::TfrExpressionEditor(const TfrReport& report, QWidget* parent) : QDialog(parent) {
@@ -88,16 +129,28 @@
     item->setData(0, kInsertRole, insert);
   }
   tree_->expandAll();
+  // Created after the tree, so the tree stays first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("expression");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  auto* filterLabel = new QLabel(tr("&Filter (Enter adds the selected entry):"), this);
+  filterLabel->setBuddy(filter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(filter);
   layout->addWidget(new QLabel(tr("Double-click a field, variable or function to add it:"), this));
   layout->addWidget(tree_);
   layout->addWidget(new QLabel(tr("&Expression:"), this));
   layout->addWidget(edit_);
   layout->addWidget(buttons);
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { Insert(item); });
+  // The first match becomes the tree's current item, so Enter inserts the entry seen as selected.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { tree_->setCurrentItem(FilterEntries(tree_, text)); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Insert(tree_->currentItem()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -129,7 +182,8 @@
 bool TfrExpressionEditor::InsertEntry(const QString& path) {
   // The group is the text before the first '/' and the name is everything after it. Both are
   // compared with the items' shown text, so a function is found by its name before '('. If several
-  // groups carry the same text, the first one holding the name wins.
+  // groups carry the same text, the first one holding the name wins. A leaf that the filter hides
+  // is found as well.
   QString group = path.section('/', 0, 0), name = path.section('/', 1);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree_->topLevelItem(i);
